The tests for movement input check only a sample of the movement keys. Press and release are checked for A and left Shift, blocking for W and C, and D only has a repeat event that must be ignored. Space appears in none of these tests. A key wired to the wrong held flag or the wrong block flag could go unnoticed. Please cover all seven movement keys for press and release, blocking, key repeat, and entering, flying and leaving free camera. Also check that acting on one key leaves the other six alone.

The shell's onKey callback turns seven keys into held flags in the shared ButtonPressedNew record: W, S, A, D, Space, C and left Shift. Each flag has a matching block flag, from blockW to blockShift. That makes fourteen fields with very similar names, which is the kind of code where a copied branch easily ends up writing a neighbour's flag. The tests around movement should catch exactly that mistake, so I start by looking at which keys they actually exercise.

The press and release test uses A and left Shift. The blocking test sets blockW and blockC, then presses S to show that an unblocked key still registers. The repeat test sends GLFW_REPEAT for D and expects the flag to stay false. The free-camera test holds W across the P press, releases it, and then checks that S is ignored. Each of these is correct, but each one samples one to three keys, and the sample changes from test to test.

The result is uneven coverage. Among these four tests, D is never pressed, so nothing here shows that pressing D sets buttons->d. Space is not mentioned at all. Blocking is checked for two of the seven keys. The assertions also look only at the flags the author had in mind, so a press that sets the right flag and a wrong one as well passes too.

A concrete example makes this clear. Suppose the D branch of onKey wrote a instead of d. Under the present lines the press and release test passes, because it only touches A and left Shift. The repeat test passes as well, because it expects buttons->d to be false, and it would be. With every key pressed alone and all seven flags compared, pressing D fails twice: the flag of D is false where true is expected, and the flag of A is true where false is expected.

Blocking has the same weakness. If the Space branch tested blockS instead of blockSpace, the present blocking test would not notice, since it sets only blockW and blockC. If I set blockSpace alone and press all seven keys, the Space flag comes out true where false is expected. If I set blockS alone, the Space flag comes out false where true is expected. So the mistake shows up from both sides, and the message names the keys involved.

I considered writing the missing keys out by hand in the existing style. That needs four or five statements per key in each of four tests, and a copied line naming the wrong flag is as likely in the test as in the callback. A single table is easier to review: one row per key, holding a printable name, the GLFW key code, and pointers to the held flag and the block flag. The tests can then loop over the rows, and each pairing is stated once.

Pointers to members fit this better than lambdas or a switch. The flags are plain bool members, so bool ButtonPressedNew::* names them directly and the compiler rejects a misspelt one. The expression (*buttons).*k.held reads through the global shared_ptr each time, so it always looks at the live record. Because the test source now spells out the type ButtonPressedNew, I include its header directly instead of relying on the fixture to bring it in.

The comparison goes into a small helper, expectHeld, which takes the row under test, the value its own flag must have, and the value the other six must have. Nearly every situation in these tests can be expressed that way: true and false for one key down, false and true for one key missing from a full set, and false twice for nothing held. It uses EXPECT_EQ instead of a fatal assertion, so one run reports every wrong flag, with both key names in the message.

For press and release I want two passes. In the first, each key goes down and up alone, which catches a press or a release that reaches the wrong flag. In the second, all seven are held, and each is released and pressed again in turn. The second pass keeps the present guarantee that releasing A leaves left Shift held, and extends it to every pair of keys, because the other six flags are checked after each release.

In the blocking test I keep the existing scenario with blockW and blockC set together, since two simultaneous blocks are a different case from one. The loop over single block flags runs before it. Each round has to end by resetting the whole record, because otherwise the block flag and the held keys would carry over into the next round. The last reset also leaves the record clean for the two-flag scenario, so its expectations mean the same as today.

A repeat event has two ways to go wrong, and only one is checked now. It could act like a press, which the D line tests for one key. It could also disturb a key that is already held, for example if the callback treated any action other than GLFW_PRESS as a release. So each key gets a repeat while it is up, then a press, then another repeat, and must still be held after that. The D and O checks stay, because O covers a toggle and not a held flag.

The free-camera test becomes a full round trip. All seven keys are held when P is pressed, and each must still be held until its own release. Then every key is pressed while flying, and no flag may change. Finally a second P leaves the mode, and every key must register again. The present test stops while still flying, so it does not show that movement comes back. I see the return as part of the same promise, because a key that stays dead after flying would break play.

There are a few assumptions to weigh. The fixture puts the menus into a match being played, so Space and W should reach gameplay and not a menu. I know that the control record describes the block flags as stopping the keys, and that the input header says releases still count in free-camera mode, so the wider expectations follow the documented behaviour. The body of onKey probably handles all seven keys alike, but this still has to be checked by running the tests.

Nothing in the program itself changes, and the four tests keep their names, so any filter that selects them still works. Every condition they assert today is still asserted, either literally or as one case of a stricter loop. The introductory comment should mention the table next to the press, release and type helpers, so that a reader knows where the key list lives. If the game gains another movement key, one more row puts it through all four tests.

@@ -2,12 +2,14 @@
  * Drives the shell's GLFW key, character, mouse-button and window-size callbacks directly, then
  * checks the shared state they write on the ShellStateTest fixture: button flags, toggles,
  * settings, camera pose, typed refresh-rate digits and the frame-cap note. The press, release and
- * type helpers wrap onKey and onChar. Most tests depend on call order. The first P press enters
+ * type helpers wrap onKey and onChar, and kMovementKeys pairs each movement key with its flags.
+ * Most tests depend on call order. The first P press enters
  * free-camera mode and pauses. The next P press leaves it, and digits typed between the two
  * presses become the refresh rate.
  */
 #include "app/InputCallbacks.h"
 
+#include "game/ButtonPressedNew.h"
 #include "game/Debugger.h"
 #include "render/GlyphQuads.h"
 #include "support/ShellStateFixture.h"
@@ -29,24 +31,67 @@
     for (const char* c = text; *c; ++c) onChar(nullptr, static_cast<unsigned char>(*c));
 }
 
+// The seven movement keys, each with the flag it holds in the button record and the block flag
+// that stops it.
+struct MovementKey {
+    const char* name;
+    int key;
+    bool ButtonPressedNew::*held;
+    bool ButtonPressedNew::*block;
+};
+
+const MovementKey kMovementKeys[] = {
+    {"W", GLFW_KEY_W, &ButtonPressedNew::w, &ButtonPressedNew::blockW},
+    {"S", GLFW_KEY_S, &ButtonPressedNew::s, &ButtonPressedNew::blockS},
+    {"A", GLFW_KEY_A, &ButtonPressedNew::a, &ButtonPressedNew::blockA},
+    {"D", GLFW_KEY_D, &ButtonPressedNew::d, &ButtonPressedNew::blockD},
+    {"Space", GLFW_KEY_SPACE, &ButtonPressedNew::space, &ButtonPressedNew::blockSpace},
+    {"C", GLFW_KEY_C, &ButtonPressedNew::c, &ButtonPressedNew::blockC},
+    {"Left Shift", GLFW_KEY_LEFT_SHIFT, &ButtonPressedNew::shift, &ButtonPressedNew::blockShift},
+};
+
+// Checks all seven held flags at once: the flag of `subject` must be `own`, and the flags of the
+// other six keys must be `others`.
+void expectHeld(const MovementKey& subject, bool own, bool others) {
+    for (const MovementKey& k : kMovementKeys) {
+        EXPECT_EQ((*buttons).*k.held, &k == &subject ? own : others)
+            << "key " << subject.name << ", flag of " << k.name;
+    }
+}
+
 }  // namespace
 
 using InputCallbacks = ShellStateTest;
 
-// Each key owns its own flag. Releasing A clears only A, and shift stays held.
+// Each key owns its own flag. Alone, it sets and clears that flag only. With all seven held,
+// releasing one leaves the other six held, and pressing it again completes the set.
 TEST_F(InputCallbacks, MovementKeysSetOnPressAndClearOnRelease) {
-    press(GLFW_KEY_A);
-    press(GLFW_KEY_LEFT_SHIFT);
-    EXPECT_TRUE(buttons->a);
-    EXPECT_TRUE(buttons->shift);
-    release(GLFW_KEY_A);
-    EXPECT_FALSE(buttons->a);
-    EXPECT_TRUE(buttons->shift);
+    for (const MovementKey& k : kMovementKeys) {
+        press(k.key);
+        expectHeld(k, true, false);
+        release(k.key);
+        expectHeld(k, false, false);
+    }
+    for (const MovementKey& k : kMovementKeys) press(k.key);
+    for (const MovementKey& k : kMovementKeys) {
+        release(k.key);
+        expectHeld(k, false, true);
+        press(k.key);
+        expectHeld(k, true, true);
+    }
 }
 
 // A block flag stops only its own key. With blockW and blockC set, W and C stay up while S still
 // registers.
 TEST_F(InputCallbacks, BlockedDirectionIgnoresPresses) {
+    // Each block flag alone: its key stays up while the other six go down.
+    for (const MovementKey& blocked : kMovementKeys) {
+        (*buttons).*blocked.block = true;
+        for (const MovementKey& k : kMovementKeys) press(k.key);
+        expectHeld(blocked, false, true);
+        *buttons = ButtonPressedNew{};  // every key up and every block flag clear again
+    }
+    // Two block flags together.
     buttons->blockW = true;
     press(GLFW_KEY_W);
     EXPECT_FALSE(buttons->w);
@@ -59,24 +104,43 @@
 
 // GLFW_REPEAT changes neither a held-key flag such as D nor a toggle such as O.
 TEST_F(InputCallbacks, RepeatEventsDoNothing) {
+    for (const MovementKey& k : kMovementKeys) {
+        onKey(nullptr, k.key, 0, GLFW_REPEAT, 0);
+        expectHeld(k, false, false);  // a repeat does not press the key
+        press(k.key);
+        onKey(nullptr, k.key, 0, GLFW_REPEAT, 0);
+        expectHeld(k, true, false);  // nor does it let a held key go
+        release(k.key);
+    }
     onKey(nullptr, GLFW_KEY_D, 0, GLFW_REPEAT, 0);
     onKey(nullptr, GLFW_KEY_O, 0, GLFW_REPEAT, 0);
     EXPECT_FALSE(buttons->d);
     EXPECT_FALSE(toggles.showFrameStats);
 }
 
-// W pressed before entering free camera stays set until its release. After that, a gameplay key
-// pressed while flying is ignored.
+// Movement keys pressed before entering free camera stay set until their release. A press while
+// flying is ignored, and after leaving the same keys register again.
 TEST_F(InputCallbacks, HeldKeySurvivesEnteringFreeCameraAndClearsOnRelease) {
-    press(GLFW_KEY_W);
+    for (const MovementKey& k : kMovementKeys) press(k.key);
     press(GLFW_KEY_P);
     EXPECT_TRUE(toggles.freeCameraMode);
     EXPECT_TRUE(buttons->paused);
-    EXPECT_TRUE(buttons->w);
-    release(GLFW_KEY_W);
-    EXPECT_FALSE(buttons->w);
-    press(GLFW_KEY_S);
-    EXPECT_FALSE(buttons->s);  // gameplay presses are ignored while flying
+    for (const MovementKey& k : kMovementKeys) {
+        EXPECT_TRUE((*buttons).*k.held) << k.name;
+        release(k.key);
+        EXPECT_FALSE((*buttons).*k.held) << k.name;
+    }
+    for (const MovementKey& k : kMovementKeys) {
+        press(k.key);
+        expectHeld(k, false, false);  // gameplay presses are ignored while flying
+    }
+    press(GLFW_KEY_P);
+    for (const MovementKey& k : kMovementKeys) {
+        expectHeld(k, false, false);
+        press(k.key);
+        expectHeld(k, true, false);
+        release(k.key);
+    }
 }
 
 // A release never sets the flag, and blockMouseLeft is not consulted. Once free-camera mode is on,
